The rotated-source tests check the thumbnail only by its size, so one shown upside down would pass. The user's own turns are tested only as a single left turn made first. Check the thumbnail's orientation, and cover repeated left turns and a left turn after a crop.

The thumbnail check compares only width and height with the probe's `w` and `h`. Size separates a quarter turn from no turn, but it cannot separate a half turn from none, or a left turn from a right one. The `rotated180` clip shows the gap: it is 192x108 whether or not its display matrix is honoured, so an upside-down thumbnail passes today. The clips have a dark top left quadrant in their stored picture, so the dark corner reveals the turn. The half-turned clip should be dark at "BR", while an unturned thumbnail would give "TL".

I compare the thumbnail's `dark_corners` with those of a `reference_frame` that has no extra filters. That is better than a table of expected corners per clip, because the reference already carries the hand-written turn and the other outputs of this test are judged the same way. The thumbnail is probably taken later than the first frame, but the dark quadrant should not move, so the corners remain comparable.

In the case table, both entries with a turn start with one `rotate_left`, followed by a crop or a new size. Nothing there tells whether a second turn is honoured, or whether a crop made before a turn is applied before it. For `landscape`, two left turns keep 192x108 and move the dark corner to "BR"; if the second were dropped, the size would be 108x192. Three left turns give 108x192 with the corner at "TR", the same as one right turn, while a single left turn has that same size with "BL". The size check therefore cannot catch that mistake, but the corners do. For the crop, 96x54 taken at left 48 and then turned left must come out as 54x96 with "BL BR" dark.

I build the new histories from `rotate_left` and `crop`, whose JSON form is already in use, rather than guess at other rotation values. The expected filters for the repeated turns are written as the net turn, so they do not merely mirror the request. I expect the program to apply the history in order, as its name and the existing turn-then-crop entry suggest. Crops stay at half size, so the dimensions remain even and padding plays no part.

@@ -63,7 +63,11 @@
     EXPECT_EQ(Dims({w, h}), portrait ? Dims({108, 192}) : Dims({192, 108}));
     auto thumbnail = t.invoke("generate_video_thumbnail", path_arg(source));
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-    const Probe frame = probe((*thumbnail)["filePath"].get<std::string>());
+    const stdfs::path still = (*thumbnail)["filePath"].get<std::string>();
+    const Probe frame = probe(still);
+    // The size cannot tell a half turn from none, nor a left turn from a right one.
+    const stdfs::path upright = reference_frame(source, "", t.home() / "upright.png");
+    EXPECT_EQ(dark_corners(still), dark_corners(upright));
     EXPECT_EQ(Dims({frame.width, frame.height}), Dims({w, h}));
 
     const Json rotate_left = {{"type", "rotate"}, {"value", -90}};
@@ -86,6 +90,14 @@
          "transpose=cclock,crop=iw/2:ih/2:0:0"},
         {"rotate left and half size", Json::array({h / 2, w / 2}), Json::array({rotate_left}),
          "transpose=cclock,scale=iw/2:ih/2"},
+        // The order counts: this crop is of the picture before its turn.
+        {"crop and rotate left", nullptr, Json::array({crop(w / 2, h / 2, w / 4, 0), rotate_left}),
+         "crop=iw/2:ih/2:iw/4:0,transpose=cclock"},
+        // Every turn counts: two make a half turn, which keeps the size, and three a right turn,
+        // which has the size of a left one.
+        {"rotate left twice", nullptr, Json::array({rotate_left, rotate_left}), "hflip,vflip"},
+        {"rotate left three times", nullptr,
+         Json::array({rotate_left, rotate_left, rotate_left}), "transpose=clock"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
